A command typed in Settings can say where the path goes, but it cannot refer to the folder the program is started in. Let users write {folder} in the command's arguments, for editors and terminals, so an editor can open a file together with its folder.

The loop over the typed words passes each argument through fill_path(), and the only placeholder handled there is {path}. The folder reaches the launch as its working folder, but the user has no way to put it on the command line. Take the command "subl {folder} {path}" with the path /r/a.txt and the folder /r. Today the arguments are the literal text {folder} and then /r/a.txt, so the editor is asked to open something called {folder}. With the change, the arguments are /r and /r/a.txt.

The simplest approach would be to replace {folder} in the result of fill_path(), but that would also search the inserted path. A file at /r/{folder}/a.txt would then have its own name rewritten. I therefore cut the word at each {folder} and pass only the pieces to fill_path(), so neither inserted text is searched again. The logic goes into a local helper, because fill_path() is declared in the header with two parameters and its contract is about {path} alone. Filling happens after the split into words, so a folder with spaces stays within one argument.

The placed flag should keep looking for {path} only. If {folder} counted as well, "subl {folder}" would open the folder and lose the requested file. As it is, that command gives /r followed by the appended /r/a.txt. The cost is that opening /r itself with this command passes /r twice, which I accept because the user asked for both. A terminal still gets nothing appended, but {folder} is filled for it too. The one behaviour a caller may notice is that a literal {folder} in an argument is no longer passed through.

Tests should pin down both placeholders in one word, such as "--x={folder}:{path}", as well as the appended path after a lone {folder}. They should also cover a terminal command with {folder}, and a path that itself contains {folder} and must come through unchanged.

@@ -86,6 +86,21 @@
 std::filesystem::path open_program(const OpenInEnv& env) {
   if (auto found = env.find_on_path("open")) return *found;
   return "open";
+}
+
+// Fills "{folder}" and "{path}" in one argument of a typed command. The word is cut at every
+// "{folder}" and only the pieces go through fill_path(), so inserted text is not searched: a path
+// that itself holds "{folder}" stays as it is.
+std::string fill_typed_word(std::string_view word, std::string_view path_text, std::string_view folder_text) {
+  constexpr std::string_view kPlaceholder = "{folder}";
+  std::string out;
+  while (true) {
+    size_t hit = word.find(kPlaceholder);
+    out.append(fill_path(word.substr(0, hit), path_text));
+    if (hit == std::string_view::npos) return out;
+    out.append(folder_text);
+    word.remove_prefix(hit + kPlaceholder.size());
+  }
 }
 
 // The first value of `key` in the [Desktop Entry] group.
@@ -343,10 +358,10 @@
       // Looked for before the replacement, because afterwards the placeholder is gone. The words
       // were split first, so a path with spaces stays within one argument.
       placed = placed || (*words)[i].find("{path}") != std::string::npos;
-      launch.args.push_back(fill_path((*words)[i], path_text));
-    }
-    // "subl -n" becomes -n and the path. A terminal gets nothing added: it starts in `folder`
-    // instead.
+      launch.args.push_back(fill_typed_word((*words)[i], path_text, folder.string()));
+    }
+    // "subl -n" becomes -n and the path. "{folder}" does not stand for the path, so "subl {folder}"
+    // becomes the folder and the path. A terminal gets nothing added: it starts in `folder` instead.
     if (!placed && kind == OpenInKind::Editor) launch.args.push_back(path_text);
     std::string name = std::filesystem::path(first).filename().string();
     // "/opt/ed" is labelled "ed"; a word that ends in "/" has no file name and is shown whole.
